The DialogPanel constructor registers its accessibility factory through a constant whose value nobody reads and which then has to be marked as unused. Make that one-time registration say plainly what it does, so the constructor reads as layout setup. Behaviour must stay the same.

The constructor begins by defining accessibleInstalled, a function-local static const bool initialised by a lambda that is called on the spot. The lambda calls QAccessible::installFactory and returns true only because the variable needs a value. Nothing reads that value, so Q_UNUSED follows to silence the warning. The registration is really a side effect hidden in an initialiser, and it takes a two-line comment to explain why it runs once. All of this stands before the first line that sets up the frame.

I move the registration into a file-local function, installPanelAccessible, placed right after the factory in the anonymous namespace. It keeps a static bool named installed, which starts as false, and calls installFactory only while that flag is false. The constructor then makes one call whose name states the purpose. Simply marking the constant [[maybe_unused]] would remove the Q_UNUSED line but keep the dummy value and the lambda. std::call_once would also express the intent, but it brings in a threading header for code that needs no locking, because Qt widgets are created on the GUI thread only.

Take two panels built one after the other. Today the first construction runs the lambda, which installs the factory and sets accessibleInstalled to true; the second skips the initialiser. With the new function, the first call finds installed false, sets it to true and installs the factory; the second finds it true and does nothing. Either way there is one installFactory call, and it comes before the frame shape is set and the layout is created. Subclasses such as the remove-turns dialog pass through this same constructor, so they share the flag as they share the static today.

The one thing given up is the compiler's thread-safe initialisation of the static, so the comment on the function states the GUI-thread assumption. No caller has to change. A test should pin down that both the first and a later panel are still reported to assistive technology as dialogs, since that is what the factory is there for.

@@ -114,6 +114,16 @@
     return nullptr;
 }
 
+// Installs panelAccessible with the first panel and does nothing for later ones. Widgets are made
+// on the GUI thread only, so a plain flag is enough.
+void installPanelAccessible() {
+    static bool installed = false;
+    if (!installed) {
+        installed = true;
+        QAccessible::installFactory(&panelAccessible);
+    }
+}
+
 } // namespace
 
 DialogShape getDialogShape() {
@@ -122,13 +132,7 @@
 }
 
 DialogPanel::DialogPanel(DialogShape shape, QWidget* parent) : QFrame(parent), _shape(shape) {
-    // A static initialiser runs once, so the factory is installed with the first panel and not
-    // again for later ones.
-    static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(&panelAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessibleInstalled);
+    installPanelAccessible();
     setFrameShape(QFrame::NoFrame);
     auto* outer = new QVBoxLayout(this);
     const int inset = _shape.outlineWidth;
